The table of lock cases in the port lock tests plants each foreign lock file under just one of the two names a pseudo-terminal's lock goes by, the one built from the path below /dev. A lock under the plain UUCP name gets none of the table's layout, holder and cleanup checks. Run the table's cases under the UUCP name as well, with the same expectations, and check that no stray file is left in the lock folder. Also cover one open that finds leftover locks of gone processes under both names. Existing case names should stay as they are.

The table crosses four lock layouts with a live or gone holder and with the same or another program, which gives sixteen cases. Each case writes its lock file to LockPath(), and LockPath() takes the front entry of PortLock::LockNames, the name LCK..pts_N. For a pseudo-terminal at /dev/pts/3, the planted file is therefore always LCK..pts_3. The UUCP name of the same device, LCK..3, does not occur anywhere in the table.

That matters because PortLock documents both names as names of the device's lock. UUCP builds the name from the device's file name, while QSerialPort builds it from the path below /dev with underscores for slashes. A lock that a terminal program leaves behind under the UUCP name should be refused or cleaned up exactly like the other one. If the port stopped removing stale LCK..3 files, these table cases would still pass, because none of them plants such a file.

The comment on LockPath() adds to the confusion. It says that QSerialPort and the classic tools both name the file LCK..pts_N, but the classic name is the one built from the bare file name. I want that comment to say what the path really is, the name the port uses for its own lock here, and I want a second accessor beside it for the UUCP path. The new accessor builds its name from QFileInfo::fileName() instead of asking LockNames for its second entry. That way, a mistake in LockNames cannot move the planted file and the search together.

I prefer another dimension in the table to a separate test for the UUCP name. The expectations for both names are the same: the holder text, the path in the message, the unchanged bytes, the removal note and the cleanup on close. A separate test would either copy that body or check only one layout. With a two-valued enum in LockCase and one more loop in AllCases, the sixteen cases become thirty-two and share a single set of checks.

The body then has to separate two things that are the same path today: where the foreign lock was planted, and where our own lock goes. I keep the planted path in a local variable. The checks on the error text, the untouched content and the removal note use that variable. The check for OurLock() while the port is open stays on LockPath(), because PortLock keeps a single lock file of its own, and the port writes it under that name whatever name the stale file had.

Take the ten-character layout and a gone PID of 5000 on /dev/pts/3. Under the present lines, the file is LCK..pts_3, the note names LCK..pts_3 with PID 5000, and our lock then appears at that same path. In the new UUCP case, the file is LCK..3 and the note must name LCK..3 with PID 5000. While the port is open, the folder must hold LCK..pts_3 with our own PID and nothing else.

With two names in play, a check on one path is no longer enough. A refused open could leave a lock of its own under LCK..pts_3 while the planted LCK..3 stays perfectly intact, and reading the planted file alone would miss that. So I list the whole folder in three places: after a refusal it holds just the planted file, while open it holds just ours, and after the close it is empty. The listing includes hidden files, so a forgotten temporary file shows up as well.

The test that checks the port's lock, flock and exclusive mode already ends with such a listing, written out in full. Once the fixture offers the listing, that test can use it too, with the same filter and the same empty expectation. The existing check that LockPath() is gone after the close stays in the table. It is covered by the empty listing, but it gives a more direct failure message.

One situation does not fit the table: stale locks under both names at the same time. OpenNote() is documented as one sentence a line, and the table only ever sees a single sentence. A new test plants two ten-character locks with PIDs of reaped processes, opens the port once and expects two sentences, one for each file. Both files must then be gone from their old state, with only our lock in the folder, and the close must leave the folder empty.

I do not want that test to fix the order of the two sentences. The header promises one sentence a line but says nothing about which name is searched first, so the test sorts the received lines and the expected lines before comparing them. The sentence itself is now needed in two tests. A small function that builds it from the path and the PID keeps the wording in one place, and the wording is the one the table already expects.

The names of the parameterized cases need some care, because someone may select them with a test filter. Cases with the present lock name keep their present names, such as TenCharactersLiveSameProgram. The new ones get a suffix, which gives TenCharactersLiveSameProgramUucpName. The names stay unique, as the test framework requires, and contain only letters.

I leave out the mixed situation, where one name carries a live holder's lock and the other a gone one's. The open must surely be refused, but whether the stale file is already removed by then probably depends on the order of the search, and the documentation does not settle it. What I do add rests on documented behaviour: both names count, the locks of gone processes are removed and reported, and a refusal leaves the foreign lock as it was. No program code has to change for this.

@@ -57,10 +57,23 @@
         serial.SetLockDirectories({lockDir.path()});
     }
 
-    // The lock file as QSerialPort and the classic tools name it: LCK..pts_N.
+    // The lock file as QSerialPort names it, LCK..pts_N; the port's own lock goes here too.
     QString LockPath() const
     {
         return lockDir.filePath(PortLock::LockNames(pty.SlavePath()).front());
+    }
+
+    // The lock file as UUCP names it, after the device's file name alone: LCK..N.
+    QString UucpLockPath() const
+    {
+        return lockDir.filePath(QStringLiteral("LCK..") + QFileInfo(pty.SlavePath()).fileName());
+    }
+
+    // The names of the files in the lock folder. Hidden files are listed too, so that a temporary
+    // file left behind shows.
+    QStringList LockFiles() const
+    {
+        return QDir(lockDir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Declared before port, so members are destroyed in reverse order and the port goes first,
@@ -94,6 +107,20 @@
     return exclusive;
 }
 
+// What the open note says of a gone holder's lock file that the open removed.
+QString RemovalNote(const QString& lockPath, qint64 pid)
+{
+    return QStringLiteral("Removed the lock file %1 of PID %2, which no longer runs.")
+        .arg(lockPath, QString::number(pid));
+}
+
+// Which of the device's two lock file names a planted lock goes by.
+enum class LockName
+{
+    Path, // LCK..pts_N, from the path below /dev
+    Uucp, // LCK..N, from the file name alone
+};
+
 struct LockCase
 {
     LockLayout Layout;
@@ -101,12 +128,14 @@
     // Picks both which kind of process holds the lock and whether the name in the file is this
     // program's own or another's.
     LockHolder::Program Program;
+    LockName Name;
 };
 
 std::string CaseName(const testing::TestParamInfo<LockCase>& info)
 {
     return std::string(LayoutName(info.param.Layout)) + (info.param.Alive ? "Live" : "Gone") +
-           (info.param.Program == LockHolder::Program::Same ? "SameProgram" : "OtherProgram");
+           (info.param.Program == LockHolder::Program::Same ? "SameProgram" : "OtherProgram") +
+           (info.param.Name == LockName::Uucp ? "UucpName" : "");
 }
 
 std::vector<LockCase> AllCases()
@@ -117,7 +146,8 @@
         for (const bool alive : {true, false})
             for (const LockHolder::Program program :
                  {LockHolder::Program::Same, LockHolder::Program::Other})
-                cases.push_back({layout, alive, program});
+                for (const LockName name : {LockName::Path, LockName::Uucp})
+                    cases.push_back({layout, alive, program, name});
     return cases;
 }
 
@@ -125,8 +155,9 @@
 {
 };
 
-// Every layout in use, naming a live process (refused, the lock left as it was) or one that is
-// gone (the lock removed and said so, ours in its place while open, nothing after the close).
+// Every layout in use, under either name of the lock file, naming a live process (refused, the
+// lock left as it was) or one that is gone (the lock removed and said so, ours alone in the folder
+// while open, nothing after the close).
 TEST_P(LockTable, ALiveHolderIsRefusedAndAGoneOnesLockReplaced)
 {
     const LockCase& c = GetParam();
@@ -143,7 +174,8 @@
     const QString name =
         c.Program == LockHolder::Program::Same ? OwnName : QStringLiteral("minicom");
     const QByteArray content = LockFileContent(c.Layout, pid, name);
-    ASSERT_TRUE(WriteFileBytes(LockPath(), content));
+    const QString planted = c.Name == LockName::Uucp ? UucpLockPath() : LockPath();
+    ASSERT_TRUE(WriteFileBytes(planted, content));
 
     const bool opened = port.SetPortOpen(true);
     const CommError& error = port.LastError();
@@ -157,24 +189,49 @@
         EXPECT_EQ(error.Holder, holderText);
         EXPECT_TRUE(error.Text.contains(QStringLiteral("is in use by ") + holderText))
             << error.Text.toStdString();
-        EXPECT_TRUE(error.Text.contains(LockPath())) << error.Text.toStdString();
-        EXPECT_EQ(ReadFileBytes(LockPath()), content);
+        EXPECT_TRUE(error.Text.contains(planted)) << error.Text.toStdString();
+        EXPECT_EQ(ReadFileBytes(planted), content);
+        // Nor may the failed attempt leave a lock of its own under the other name.
+        EXPECT_EQ(LockFiles(), QStringList{QFileInfo(planted).fileName()});
         EXPECT_TRUE(FlockFree(pty.SlavePath()));
         return;
     }
-    // A gone holder's lock is replaced with our standard lock, the note reports the removal, and
-    // the close removes the file and clears the note.
+    // A gone holder's lock gives way to our standard lock, which goes under LockPath() whatever
+    // name the old one had; the note reports the removal, and the close removes our file and
+    // clears the note.
     ASSERT_TRUE(opened) << error.Text.toStdString();
-    EXPECT_EQ(port.OpenNote(),
-              QStringLiteral("Removed the lock file %1 of PID %2, which no longer runs.")
-                  .arg(LockPath(), QString::number(pid)));
+    EXPECT_EQ(port.OpenNote(), RemovalNote(planted, pid));
     EXPECT_EQ(ReadFileBytes(LockPath()), OurLock());
+    EXPECT_EQ(LockFiles(), QStringList{QFileInfo(LockPath()).fileName()});
     ASSERT_TRUE(port.SetPortOpen(false));
     EXPECT_FALSE(QFileInfo::exists(LockPath()));
+    EXPECT_EQ(LockFiles(), QStringList());
     EXPECT_TRUE(port.OpenNote().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PortLock, LockTable, testing::ValuesIn(AllCases()), CaseName);
+
+// Locks of gone processes under both names at once: one open removes the two and has a sentence
+// for each.
+TEST_F(LockedPort, GoneHoldersLocksUnderBothNamesAreRemovedByOneOpen)
+{
+    QStringList expected;
+    for (const QString& path : {LockPath(), UucpLockPath()}) {
+        const qint64 pid = LockHolder::GonePid();
+        ASSERT_TRUE(WriteFileBytes(path, LockFileContent(LockLayout::TenCharacters, pid, {})));
+        expected << RemovalNote(path, pid);
+    }
+    ASSERT_TRUE(port.SetPortOpen(true)) << port.LastError().Text.toStdString();
+    // One sentence a line; which name is searched first is left open, so both sides are sorted.
+    QStringList notes = port.OpenNote().split(QLatin1Char('\n'));
+    notes.sort();
+    expected.sort();
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(ReadFileBytes(LockPath()), OurLock());
+    EXPECT_EQ(LockFiles(), QStringList{QFileInfo(LockPath()).fileName()});
+    ASSERT_TRUE(port.SetPortOpen(false));
+    EXPECT_EQ(LockFiles(), QStringList());
+}
 
 TEST_F(LockedPort, HoldsItsLockFlockAndExclusiveModeWhileOpenAndNothingAfter)
 {
@@ -188,8 +245,8 @@
     EXPECT_FALSE(QFileInfo::exists(LockPath()));
     EXPECT_TRUE(FlockFree(pty.SlavePath()));
     EXPECT_EQ(ExclusiveMode(pty.SlavePath()), 0);
-    // Hidden files are listed too, so no temporary or leftover file may remain in the folder.
-    EXPECT_EQ(QDir(lockDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No temporary or leftover file may remain in the folder either.
+    EXPECT_EQ(LockFiles(), QStringList());
 }
 
 // Every lock directory counts, and every name the lock goes by: the device's file name as UUCP
